Timers always run at full speed, so anything they drive is hard to follow by eye while debugging. Setting the property timerSpeedPercent on the application object, from 1 to 100, should slow every TTimer to that percentage of normal speed. A change must reach timers that are already waiting and keep the part of the interval that has elapsed. Without the property, or with an unusable value, timers keep their present pace. EffectivePeriodMs goes on reporting the normal-speed period. Slowing makes very long waits possible, so waits beyond the range of int milliseconds must work too, at normal speed as well.

NowUs reads steady_clock directly, and everything that decides when a tick is due compares against that value. Restart sets nextDueUs_ to now plus PeriodUs(interval_), Schedule turns the distance to nextDueUs_ into a wait for the QTimer, and Fire goes back to waiting when now is still before nextDueUs_. No point on this path can make the timers run slower than real time.

The practical need is debugging. The main form has a timer with an interval of 1, which ticks 64 times a second because intervals are rounded up to steps of 15625 microseconds. At that rate nobody can follow individual steps by eye. Raising the interval of one timer changes its pace relative to the others, so what I want is one factor that applies to all of them.

I considered scaling the result of PeriodUs. That looks smaller, but a tick already scheduled would keep its old due time, and EffectivePeriodMs, which calls the same function, would change its answer. It is better to leave the periods alone and slow the clock they are measured against. The grid, the rounding and the rule about missed ticks then need no change, because they work only on differences between values of that clock.

So NowUs becomes a timer clock derived from the real one. It keeps the real time and the timer time of the last speed change, and adds the real time elapsed since then multiplied by the percentage. Because both bases are taken at the moment of the change, the clock does not jump when the speed changes. Before any change both bases are 0 and the percentage is 100, so NowUs returns exactly the steady_clock value it returns today.

The QTimer still waits in real time, so Schedule has to convert in the other direction. The conversion rounds up, so that when the wait ends the timer clock has reached the due point. With an interval of 1, the wait from the start of a period is 15625 microseconds, and today that becomes start(16). At 100 percent the conversion gives 15625 again, hence the same 16. At 25 percent it gives 62500 microseconds, hence start(63), and the timer ticks about 16 times a second.

For the switch I choose a dynamic property on the application object. It needs no new declaration, it can be set from a debug menu or a test while the program runs, and Qt sends the object a DynamicPropertyChange event when it changes. An environment variable would be simpler to read, but it would fix the speed for the whole run and would force a test to start a second process. Reading the property on every tick would also work, but it would not help a timer that is in the middle of a long wait.

That last case is why a small watcher object is needed. It filters the application's events, reacts only to DynamicPropertyChange on the application itself, and reads the speed again. A filter on the application object sees the events of other objects as well, so the test comes first and costs only two comparisons. The watcher does not check which property changed, because SetSpeed returns at once when the percentage is the same.

When the speed does change, the waits in progress were computed for the old one. Rather than compute new waits outside TTimer, I restart each active QTimer with 0. Fire then finds that now is before nextDueUs_ and calls Schedule for the rest, which is what it already does for an early wake-up. A timer that is really due simply ticks. The isActive test keeps stopped timers stopped.

As an example, take an interval of 1000, which is exactly 64 steps, at 25 percent. The real wait is 4000 ms. If the property goes back to 100 after 2000 ms, the timer clock has advanced 500 ms, so the timer ticks after roughly another 500 ms. Without the wake-up it would sit out the remaining 2000 ms.

Waking the timers requires a list of the QTimer objects. Restart adds each one when it creates it, and the destructor removes it before the QTimer is deleted or handed to deleteLater. The list itself is deliberately never freed. It is created only when the first QTimer is, which can be after a static TTimer was constructed, and an ordinary static vector could then be destroyed before that timer's destructor uses it.

The watcher is a child of the application, so it goes away with it, and a QPointer notices this. Restart asks for the watcher before it reads the clock. A property set before the first timer starts is therefore honoured, and a later application object gets its own watcher and its own speed. A missing property, text that is not a number, 0 and 250 all mean 100 percent. I do not give 0 the meaning of a pause, because a stopped clock has no finite wait to schedule.

Slowing also makes an existing limit easier to reach. Schedule casts the milliseconds to int, so an interval of 3000000000 already exceeds 2147483647, and on the usual platforms the cast gives a negative wait. At 1 percent, six hours become 2160000000 ms and have the same problem. I cap the wait at the largest int. The timer then wakes early and Fire schedules the rest, so such intervals also work at normal speed.

One consequence is worth knowing. The music code polls through a TTimer too, so its polling slows along with everything else, while the playback itself probably does not. That is acceptable for a debugging aid, and leaving some timers out would defeat the purpose of a common factor. EffectivePeriodMs keeps describing normal speed, and I state this next to its definition, since under a slowdown the real period is longer.

A test should set the property to 25, run the event loop for a fixed time and check that an interval-1 timer ticks far less often than without the property. Another should start a slowed timer with a long interval, restore the speed halfway, and check that the tick arrives well before the slowed wait would have ended. Values such as 0 and 250 should leave the pace normal, and each test has to clear the property afterwards because the speed is shared. The existing checks of EffectivePeriodMs should hold unchanged, since PeriodUs still does the same arithmetic.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,9 +18,34 @@
 // One resolution step in microseconds: 15.625 ms exactly.
 constexpr long long kStepUs = 15625;
 
-long long NowUs() {
+// The application property that slows the timers down, in percent of the
+// normal speed: 1 to 100. Absent or anything else is the normal speed.
+constexpr char kSpeedProperty[] = "timerSpeedPercent";
+constexpr int kNormalSpeed = 100;
+
+// The clock the timers run by. It advances at `percent` of the real time
+// since the last change of speed, so a change does not make it jump.
+struct TimerClock {
+    int percent = kNormalSpeed;
+    long long realUs = 0;   // the real time of the last change
+    long long timerUs = 0;  // the timer time at that moment
+};
+TimerClock timerClock;
+
+long long RealNowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+long long TimerTimeUs(long long realUs) {
+    return timerClock.timerUs + (realUs - timerClock.realUs) * timerClock.percent / kNormalSpeed;
+}
+
+long long NowUs() { return TimerTimeUs(RealNowUs()); }
+
+// The real time in which the timer clock advances by timerUs, rounded up.
+long long RealWaitUs(long long timerUs) {
+    return (timerUs * kNormalSpeed + timerClock.percent - 1) / timerClock.percent;
 }
 
 QWidget* ActiveModalWidget() {
@@ -40,8 +69,61 @@
     w.erase(std::remove(w.begin(), w.end(), timer), w.end());
 }
 
+// The Qt timers of the TTimers that have one. Never freed: a static TTimer
+// may be destroyed later than a static list made after it.
+std::vector<QTimer*>& QtTimers() {
+    static auto* timers = new std::vector<QTimer*>;
+    return *timers;
+}
+
+void ForgetQtTimer(QTimer* timer) {
+    auto& t = QtTimers();
+    t.erase(std::remove(t.begin(), t.end(), timer), t.end());
+}
+
+void SetSpeed(int percent) {
+    if (percent == timerClock.percent) return;
+    const long long real = RealNowUs();
+    timerClock.timerUs = TimerTimeUs(real);
+    timerClock.realUs = real;
+    timerClock.percent = percent;
+    // The waits in progress were worked out for the old speed: wake the
+    // timers now, and Fire waits for the rest at the new one.
+    for (QTimer* t : QtTimers()) {
+        if (t->isActive()) t->start(0);
+    }
+}
+
+// Follows kSpeedProperty of the application, which owns the watcher.
+class SpeedWatcher : public QObject {
+public:
+    static void Watch(QCoreApplication* app) {
+        static QPointer<QObject> watcher;
+        if (!watcher) watcher = new SpeedWatcher(app);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sees the events of every object, so the test comes first.
+        if (event->type() == QEvent::DynamicPropertyChange && watched == parent()) ReadSpeed();
+        return false;
+    }
+
+private:
+    explicit SpeedWatcher(QCoreApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+        ReadSpeed();
+    }
+
+    void ReadSpeed() {
+        bool ok = false;
+        const int percent = parent()->property(kSpeedProperty).toInt(&ok);
+        SetSpeed(ok && percent >= 1 && percent <= kNormalSpeed ? percent : kNormalSpeed);
+    }
+};
+
 }  // namespace
 
+// At the normal speed, whatever kSpeedProperty says.
 double TTimer::EffectivePeriodMs(unsigned interval) { return static_cast<double>(PeriodUs(interval)) / 1000.0; }
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) { Restart(); }
@@ -51,6 +133,7 @@
     if (destroyed_) *destroyed_ = true;
     if (timer_) {
         timer_->stop();
+        ForgetQtTimer(timer_);
         QObject::disconnect(timer_, nullptr, nullptr, nullptr);
         // Freed from inside our own tick: the QTimer is still delivering it.
         if (inTick_) timer_->deleteLater();
@@ -90,20 +173,24 @@
         timer_->setTimerType(Qt::PreciseTimer);
         timer_->setSingleShot(true);
         QObject::connect(timer_, &QTimer::timeout, [this] { Fire(); });
-    }
+        QtTimers().push_back(timer_);
+    }
+    SpeedWatcher::Watch(QCoreApplication::instance());
     const long long now = NowUs();
     nextDueUs_ = now + PeriodUs(interval_);
     Schedule(now);
 }
 
 void TTimer::Schedule(long long nowUs) {
-    const long long waitUs = std::max(nextDueUs_ - nowUs, 0LL);
-    timer_->start(static_cast<int>((waitUs + 999) / 1000));
+    const long long waitUs = RealWaitUs(std::max(nextDueUs_ - nowUs, 0LL));
+    // A wait too long for a QTimer is cut short: Fire then waits for the rest.
+    const long long maxMs = std::numeric_limits<int>::max();
+    timer_->start(static_cast<int>(std::min((waitUs + 999) / 1000, maxMs)));
 }
 
 void TTimer::Fire() {
     const long long now = NowUs();
-    if (now < nextDueUs_) {  // woke early: wait for the grid point
+    if (now < nextDueUs_) {  // woke early, or the speed changed: wait for the grid point
         Schedule(now);
         return;
     }
